The key states drift from the pad in two cases. When a pad is plugged in, held buttons count as held, but a left stick already leaning is not read, so its arrow stays up until the stick reports motion. And when a controller's mapping changes while the game runs, the keys held under the old mapping stay as they were, so one whose release now arrives as another button can stay down. In both cases the keys should match what the pad's buttons and stick hold at that moment, without counting as new presses.

The key flags of a pad are built from events, and events only describe changes. That works as long as the starting point is right and the meaning of the events stays the same. There are two moments when one of these conditions fails: when a pad is opened, and when SDL gives an open controller a new mapping.

The first moment is half handled. `open` loops over the buttons, asks `SDL_GameControllerGetButton` for each one that has a key, and stores the answer in `pad.buttons`. The comment above that loop states the rule: what is already held when the pad arrives counts as held, not as a new press. Nothing there fills `pad.stick`, so the rule is kept for the d-pad, A and Start but not for the left stick.

Take a pad that arrives with the left stick's x axis at -30000. Under the present lines every entry of `pad.stick` starts out false, so Left is not held. If the player keeps the stick still, SDL probably sends no axis event for it, and the arrow stays up although the stick is pushed nearly all the way. With the new lines the axis is read at once: the amount towards Left is 30000, which is above `deadZone` (16000), so Left is held from the start.

The missing start state also affects the next event. Suppose the stick then eases to -14000. Today the flag is false, so the amount is compared with `deadZone`, and 14000 is not more than 16000: Left is still up. Once the flag starts out true, the same value is compared with `releaseZone` (12000), and Left stays held. At -11000 it is released. This is what the two zones promise for a stick that has been leaning all along.

The second moment is not handled at all. `SDL_CONTROLLERDEVICEREMAPPED` has no case in the switch in `takeEvents`, so it ends in `default: break;`. The flags set under the old mapping survive, but the events that would clear them are now named by the new mapping.

For example, the player holds the button mapped as A, so the Space flag in `buttons` is true. The mapping then changes and the same physical button becomes B. Its release arrives as a B event, for which `keyForButton` has no key, so the Space flag is never cleared by it. Space then stays down until the new A is pressed and released or the pad goes away. With the new case, the remap event rereads the buttons: A is not down under the new mapping, so the Space flag becomes false straight away.

Both moments need the same thing, which is to ask the controller what it holds now and translate that into key flags. I therefore want one pair of functions for it, `heldByButtons` and `heldByStick`, used by `open` and by the remap case. The button loop from `open` moves into the first of them with its logic unchanged, except that it fills a fresh set of flags and returns it.

The stick needs a little more restructuring, because its rule currently lives inside the `lean` lambda in the axis case and cannot be used from elsewhere. Copying the comparison into a second place would invite the two to disagree about the zones later. I move it into `leans`, and `leaned` applies it to both arrows of one axis. The pairing of axes with arrows becomes the small `stickAxes` table, which replaces the `x ? Key::Left : Key::Up` choices and gives the state read something to iterate over.

The axis event itself has to behave as before. It still ignores an unknown pad and any axis other than the left stick's two, since no table entry matches those. It still compares the new state with the old one for each arrow, the lesser one first, and calls `changed` only where they differ. I keep that call instead of assigning the flags directly, because a stick pushed during play is a real press, and `changed` is probably where the pressed-since-query mark gets set.

For the two state reads I do the opposite and assign the flags without going through `changed`. A key that turns out to be held at plug-in or after a remap was not pressed at that moment, so it should answer as held without leaving a press behind. This also means that a tap recorded before the remap is not touched, since the new case writes only `buttons` and `stick`.

`heldByStick` takes the flags as they stood so far. In `open` these are all false, so the stick must pass `deadZone` to count. After a remap they are the pad's current flags, so a stick resting at 13000 towards an arrow it already holds does not let go merely because the mapping was reloaded. If the new mapping has no left stick, SDL reports 0 for the axis, and the arrows are released.

Events still queued behind the remap are not a problem. They carry the new names and are replayed on top of the flags just read. If A went down and up again in that queue, the read finds it up, the down event sets the flag as a press, and the up event clears it. If it went up and down again, the read finds it held and the two events lead back to held. A remap event for an instance that is not in `pads_` is ignored, as the axis case already does.

I considered rereading every pad on each update, which would cover both moments without a new case. It would make the events redundant for held keys, though they would still be needed for taps, and there would then be two sources of truth on every call. Reading the state only where the events cannot be relied on is the smaller step. All new helpers are free functions in the anonymous namespace that work on plain flag arrays, so the class's declaration stays as it is.

Tests should pin down both moments. One attaches a pad whose x axis already stands at -30000 and expects Left to be held, then moves it to -14000 and expects it still held, then to -11000 and expects it released. Another holds A, changes the mapping so that this button is B, and expects Space to be up once the mark of the original press has been consumed by a query. A third should repeat the ordinary stick movement around 16000 and 12000, since that path now runs through the shared functions.

@@ -3,11 +3,17 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace platform::sdl {
 
 namespace {
+
+// What one part of a pad (its buttons or its stick) holds, by Key.
+using KeyFlags = std::array<bool, 7>;
 
 std::size_t index(Key key) { return static_cast<std::size_t>(key); }
 
@@ -21,6 +27,49 @@
     case SDL_CONTROLLER_BUTTON_START: return Key::F1;
     default: return std::nullopt;
     }
+}
+
+// An axis of the left stick and the arrows it presses: one for negative values, one for positive.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    Key less;
+    Key more;
+};
+
+constexpr StickAxis stickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Up, Key::Down},
+};
+
+// Whether a stick leaning this far towards an arrow holds it; was tells if it did so far.
+bool leans(int amount, bool was) {
+    return was ? amount > GamepadKeys::releaseZone : amount > GamepadKeys::deadZone;
+}
+
+// The stick's flags once the given axis stands at value.
+KeyFlags leaned(KeyFlags stick, const StickAxis& axis, int value) {
+    bool& less = stick[index(axis.less)];
+    bool& more = stick[index(axis.more)];
+    less = leans(-value, less);
+    more = leans(value, more);
+    return stick;
+}
+
+// The keys the controller's buttons hold right now, whatever events told so far.
+KeyFlags heldByButtons(SDL_GameController* controller) {
+    KeyFlags buttons{};
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (auto key = keyForButton(b))
+            buttons[index(*key)] =
+                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    return buttons;
+}
+
+// The same for the left stick; stick is what it held so far, for the release zone.
+KeyFlags heldByStick(SDL_GameController* controller, KeyFlags stick) {
+    for (const StickAxis& axis : stickAxes)
+        stick = leaned(stick, axis, SDL_GameControllerGetAxis(controller, axis.axis));
+    return stick;
 }
 
 }  // namespace
@@ -54,6 +103,16 @@
             switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMAPPED: {
+                auto pad = pads_.find(e.cdevice.which);
+                if (pad == pads_.end()) break;
+                // What the old mapping held may be released under another name, or none: ask
+                // afresh. As with a new pad, what is held now is not a new press.
+                Pad& p = pad->second;
+                p.buttons = heldByButtons(p.controller);
+                p.stick = heldByStick(p.controller, p.stick);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 auto pad = pads_.find(e.cbutton.which);
@@ -65,18 +124,14 @@
             case SDL_CONTROLLERAXISMOTION: {
                 auto pad = pads_.find(e.caxis.which);
                 if (pad == pads_.end()) break;
-                const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-                if (!x && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-                const int v = e.caxis.value;
-                const Key less = x ? Key::Left : Key::Up, more = x ? Key::Right : Key::Down;
                 Pad& p = pad->second;
-                auto lean = [&](Key key, int amount) {
-                    bool was = p.stick[index(key)];
-                    bool now = was ? amount > releaseZone : amount > deadZone;
-                    if (now != was) changed(p, key, now, true);
-                };
-                lean(less, -v);
-                lean(more, v);
+                for (const StickAxis& axis : stickAxes) {
+                    if (e.caxis.axis != axis.axis) continue;
+                    const KeyFlags now = leaned(p.stick, axis, e.caxis.value);
+                    for (Key key : {axis.less, axis.more})
+                        if (now[index(key)] != p.stick[index(key)])
+                            changed(p, key, now[index(key)], true);
+                }
                 break;
             }
             default: break;
@@ -98,10 +153,8 @@
     Pad& pad = pads_[id];
     pad.controller = controller;
     // What is already held when the pad arrives counts as held, not as a new press.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (auto key = keyForButton(b))
-            pad.buttons[index(*key)] =
-                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    pad.buttons = heldByButtons(controller);
+    pad.stick = heldByStick(controller, pad.stick);
 }
 
 void GamepadKeys::close(std::int32_t instance) {
